The field-set tests walk both tables to check that names are distinct and to count formats, but those loops never look a name back up to its number. The shared helper can only build a facility in which every field holds "1", so there is no ready way to start from a wholly blank set. A slip affecting one field could go unnoticed.

Please extend the tests so that name lookup, the zero written for a blank number, and the refusal of a facility lacking a required number are checked for every field number. Existing checks must stay as they are.

The opening comment of the test file says that it tests the filling of blank numeric fields: mobile blanks become picture-formatted zeros, and a facility missing a required numeric field is refused with its collection left unchanged. Those rules apply to whole tables of 249 facility fields and 101 mobile fields. A test that names a few fields can only speak for those few, so I want the same rules applied to each field number in turn.

The two loops over the tables already visit every number, but they ask little of each one. For a facility number they insert FacilityFieldName(i) into a set, which proves that the name is distinct, and they add one to facFormats when the format is not empty. The mobile loop does the same with mob and mobFormats. Neither loop passes the name back to FacilityFieldIndex or MobileFieldIndex, so a lookup that answered with a neighbouring number would not disturb either loop.

The cheapest remedy for that is one more expectation in each loop: the index of the name at number i must be i. Because the loops also establish that the names are distinct, there is only one correct answer for each name. If looking up the name at number 40 gave 41, the present loop would pass, whereas the extended loop fails with 41 against 40.

The filling rules need a starting collection, and here the helper is the obstacle. FullFacility() takes no argument and gives every field the text "1", so none of its values is blank. I give it a value parameter that defaults to "1". Existing calls without an argument therefore build exactly the same collection, while FullFacility("  ") builds 249 entries that each hold two spaces. A matching FullMobile does this for the mobile names, and it needs no default because its caller always passes the value.

The expected zero should come from the picture of each field. I considered writing out a table of expected texts, but that would duplicate the format table in the test and would have to be maintained alongside it. The pictures use "#" for an optional digit place and "0" for a required one, so zero is simply the picture with each "#" taken out. For "##0.00000" that gives "0.00000", and "0000000" stays as it is. The header names "0.00000", "0000000" and "0.00" as the filled texts, which agrees with this rule.

I keep that rule in a small helper, ZeroInPicture, which uses std::remove and therefore needs the algorithm header. It is deliberately not a general number formatter. It answers only what zero looks like, and it would be wrong for any other number or for a picture with other kinds of placeholder. This is enough here, because the fill never writes anything but zero.

The mobile sweep starts from FullMobile("  ") and calls FillBlankMobileNumbers once. The count must still be kMobileFieldCount, since a blank number is removed and then added again. For each number with a format, the value must equal ZeroInPicture of that format. A field without a format is a text field, so it must still hold its two spaces; this also pins down that the fill does not trim text fields in passing.

Order is worth checking as well, but only as far as the header promises it. Each filled number goes to the end, so when every value starts blank, the text fields must end up at the front in their original sequence. A counter named kept follows the front position as the loop meets each text field. The header does not state the order of the filled numbers among themselves, so I leave that out of the sweep. Otherwise, the test would demand something that is probably true but is not part of the description.

At the end of the mobile sweep I call the fill a second time and compare the whole collection with a copy. Every number now holds a zero text, which is not blank, so neither values nor positions may change. This guards against a fill that alters its own output or leaves the entries in a different order when it runs again. The comparison uses the equality operator of FieldCollection, which compares the entries in order, so a moved entry would be caught even if its value were right.

The facility sweep has the same shape with one exception. The header says that DECLAT, which is number 0, is left as it is although it belongs to the set. The test therefore treats number 0 like a text field: it must keep its spaces and stay in the first position. With every field present the fill must also return an empty text, and I assert that first, because a refusal would make all the later comparisons meaningless noise.

The last sweep removes one facility field at a time. FAC_ID is blanked before the removal, so the collection has something the fill would like to change. When the removed field is a required number, the returned text must contain its name and the collection must equal the copy taken before the call. Removing TX_A1ERP, for example, must leave FAC_ID as "" and not "0000000". When FAC_ID is itself the removed field, there is no blank left, but the refusal and the comparison still apply.

When the removed field is a text field or DECLAT, the facility must be accepted, and FAC_ID must then read "0000000". I use the default "1" for the other fields so that each pass has at most one blank to move, which keeps 249 passes cheap. Every expectation in the loops prints the field name where the compared values would not already show it or its number, so a failure points to a single field. I also extend the opening comment so that it mentions the sweeps.

@@ -3,22 +3,40 @@
  * by index, names back to indexes, and tests that names are unique and formats are counted. It
  * then tests the filling of blank numeric fields: mobile blanks become picture-formatted zeros,
  * while a facility missing a required numeric field is refused with its collection left unchanged.
+ * Sweeps over both tables then apply the same rules to every field number, with the expected zero
+ * worked out from the picture of each field.
  */
 #include "common/FieldSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zw {
 namespace {
 
-// Every facility field is added in index order with the text "1", giving a complete facility that
-// each check then changes in one place.
-FieldCollection FullFacility() {
+// Every facility field is added in index order with the same text, "1" unless the check asks for
+// another, giving a complete facility for each check to start from.
+FieldCollection FullFacility(const std::string& value = "1") {
   FieldCollection c;
-  for (int i = 0; i < kFacilityFieldCount; ++i) c.Add(std::string(FacilityFieldName(i)), std::string("1"));
+  for (int i = 0; i < kFacilityFieldCount; ++i) c.Add(std::string(FacilityFieldName(i)), value);
   return c;
+}
+
+// The same for the mobile set.
+FieldCollection FullMobile(const std::string& value) {
+  FieldCollection c;
+  for (int i = 0; i < kMobileFieldCount; ++i) c.Add(std::string(MobileFieldName(i)), value);
+  return c;
+}
+
+// Zero as a picture writes it: the optional "#" places vanish and the rest stays, so "##0.00000"
+// gives "0.00000".
+std::string ZeroInPicture(std::string_view format) {
+  std::string zero(format);
+  zero.erase(std::remove(zero.begin(), zero.end(), '#'), zero.end());
+  return zero;
 }
 
 TEST(FieldSets, NamesAndFormatsByNumberDistinctAndCounted) {
@@ -59,10 +77,12 @@
   int facFormats = 0, mobFormats = 0;
   for (int i = 0; i < kFacilityFieldCount; ++i) {
     EXPECT_TRUE(fac.insert(FacilityFieldName(i)).second) << FacilityFieldName(i);
+    EXPECT_EQ(FacilityFieldIndex(FacilityFieldName(i)), i);
     facFormats += !FacilityFieldFormat(i).empty();
   }
   for (int i = 0; i < kMobileFieldCount; ++i) {
     EXPECT_TRUE(mob.insert(MobileFieldName(i)).second) << MobileFieldName(i);
+    EXPECT_EQ(MobileFieldIndex(MobileFieldName(i)), i);
     mobFormats += !MobileFieldFormat(i).empty();
   }
   EXPECT_EQ(facFormats, 7 + 1 + 66);
@@ -119,5 +139,65 @@
   EXPECT_EQ(FillBlankFacilityNumbers(g), "");
 }
 
+TEST(FieldSets, EveryBlankMobileNumberBecomesZeroInItsPicture) {
+  const std::string blank = "  ";
+  FieldCollection m = FullMobile(blank);
+  FillBlankMobileNumbers(m);
+  ASSERT_EQ(m.Count(), static_cast<std::size_t>(kMobileFieldCount));
+  // The filled numbers go to the end, so the text fields close up at the front in their old order.
+  std::size_t kept = 0;
+  for (int i = 0; i < kMobileFieldCount; ++i) {
+    const std::string name(MobileFieldName(i));
+    const bool isText = MobileFieldFormat(i).empty();
+    ASSERT_TRUE(m.Contains(name)) << name;
+    EXPECT_EQ(*m.Find(name), FieldValue(isText ? blank : ZeroInPicture(MobileFieldFormat(i)))) << name;
+    if (isText) {
+      EXPECT_EQ(m.At(kept).first, name);
+      ++kept;
+    }
+  }
+  // A second fill finds no blank number, so values and order both stay.
+  const FieldCollection filled = m;
+  FillBlankMobileNumbers(m);
+  EXPECT_EQ(m, filled);
+}
+
+TEST(FieldSets, EveryBlankFacilityNumberButDeclatBecomesZeroInItsPicture) {
+  const std::string blank = "  ";
+  FieldCollection f = FullFacility(blank);
+  ASSERT_EQ(FillBlankFacilityNumbers(f), "");
+  ASSERT_EQ(f.Count(), static_cast<std::size_t>(kFacilityFieldCount));
+  std::size_t kept = 0;
+  for (int i = 0; i < kFacilityFieldCount; ++i) {
+    const std::string name(FacilityFieldName(i));
+    // DECLAT (number 0) is left as it is, like a text field.
+    const bool untouched = i == 0 || FacilityFieldFormat(i).empty();
+    ASSERT_TRUE(f.Contains(name)) << name;
+    EXPECT_EQ(*f.Find(name), FieldValue(untouched ? blank : ZeroInPicture(FacilityFieldFormat(i)))) << name;
+    if (untouched) {
+      EXPECT_EQ(f.At(kept).first, name);
+      ++kept;
+    }
+  }
+}
+
+TEST(FieldSets, AFacilityIsRefusedForEachRequiredNumberItLacks) {
+  for (int i = 0; i < kFacilityFieldCount; ++i) {
+    const std::string name(FacilityFieldName(i));
+    FieldCollection f = FullFacility();
+    f.Set("FAC_ID", std::string(""));  // a blank that a refusal must not fill
+    f.Remove(name);
+    const FieldCollection before = f;
+    const std::string err = FillBlankFacilityNumbers(f);
+    if (i == 0 || FacilityFieldFormat(i).empty()) {
+      EXPECT_EQ(err, "") << name;
+      EXPECT_EQ(f.GetText("FAC_ID"), "0000000") << name;
+    } else {
+      EXPECT_NE(err.find(name), std::string::npos) << name;
+      EXPECT_EQ(f, before) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
